The ls and du tests check less than the two commands promise. A successful run may still carry an error line or a damage mark unnoticed, du is tested neither with exact bytes nor for its row counts in text and JSON, and the ambiguous spelling 'music' is tried with ls alone. There is no case for sizes past 4 GiB in a version 6 catalogue, for an empty folder in text or JSON, or for names kept as stored without an encoding. Please cover these cases, so that a regression in either command is caught here.

The two commands share a signature and an outcome type, and FolderOutcome makes the same promise for both: a number of rows, or an error line with a mark for damage. The tests hold them to that promise unevenly. Paths looks at the returned bool and the row count, and prints the error if the bool is false. It never asks whether a successful run left an error line behind or set damaged.

The cause is mostly repetition. The choice between RunList and RunDiskUsage is written out in Paths, in the loop over paths that name no folder and in the loop over damaged files, each time with its own sink and, in the two loops, its own outcome. The text and JSON cases call one command directly. Each place therefore checks what its author thought of, and anything that should hold for every run has no single home.

I want one fixture method, Run, that picks the command, gives it a new StringSink and a new FolderOutcome, and returns the bool, the outcome and the written text together. It can then check two things for every call. The error line is empty exactly when the run succeeds, and damaged is not set on success. Both follow from what FolderOutcome says about itself.

I considered adding those two expectations at each existing call. That leaves the duplicated conditional in place, and the next case would have to remember them again. I also considered passing the sink and outcome into Run by pointer, but the du case already shows the weakness of that: its JSON run reuses the outcome that the text run filled. A returned value makes reuse impossible, and the old `json.text` and `text.text` expectations still read the same.

Some checks do not belong in Run. It is tempting to demand zero rows and no output after any failure. For a path that names no folder this is safe, because the lookup fails before a writer is made, so I check rows there. For a damaged file I am less sure: text output holds its columns back until the end, so rows may already have been counted when trailing bytes are discovered. I keep the empty-text check in that loop and say nothing about its row count.

Paths becomes a thin layer over Run and no longer needs an outcome parameter, since its callers only passed one in to satisfy the signature. The code page case did print `found.error`, but Paths prints the error itself when the run fails. The count of NUL-terminated paths against rows stays, because it is what catches a missing terminator.

For du, the most useful missing case is the exact-bytes form. The present text case runs the scan root with default settings and expects `2.0G  6  D:\Data` on its first line. That rounded figure would survive an error of many megabytes in the total. With exactBytes the same folder must give 2147483647 for big.iso, 6400010 for Photos and 100 for Docs, which add up to 2153883757. The first line is then `2153883757  6  D:\Data`, and the smaller sizes are padded to ten characters.

Row counts deserve the same treatment. The text run of du over the scan root prints five lines and the JSON run over Photos prints three, yet neither compares outcome.rows with anything. I add both figures. For ls, the JSON run over the scan root should count five rows and write five lines, one object per line, so I check both numbers there.

An empty folder is a small edge case with its own way to go wrong: a writer that has received no rows might still emit a blank line. Music has no entries, so listing it in text and in JSON should succeed, count zero rows and write an empty string. An empty result must also stay distinct from a failed one, which is why the success flag is checked too.

The spelling 'music' folds equal to both Music and MUSIC, and the present lines only ask RunList about it. The rule concerns finding the folder, not what is done with it afterwards, so du should refuse it as well. I run both commands and keep the existing search for the quoted name, since the full message is not fixed by this test. I also expect no damage mark and no output, as for the other bad paths.

Sizes past 32 bits need a catalogue of version 6, because version 5 stores a file of 2 GiB or more as the clamped value. I lay one out by hand with a folder films holding one file of 5 GiB, beside disc.iso of 3 GiB and note.txt of 10 bytes. The figures are chosen to expose truncation: 5368709120 cut to 32 bits is 1073741824, which would sort films below disc.iso. Kept whole, the size order is films, disc.iso, note.txt.

The same catalogue gives text expectations: `5.0G` and `3.0G` in short form, and the full figures in exact form. Its root is '/', so it also pins the trailing slash after a folder name, `films/`. For du I ask only about films. It has no subfolders, so its stored figures and its subtree totals are the same thing, and the expectation does not depend on how folder 0's total is built.

The code page case covers the converted spelling under cp1252 only. FolderQuery says that with both code page fields empty, names are kept as stored. So `Caf\xE9` without an encoding should find the folder and give `C:\Caf\xE9\men\xFC.txt` from ls, while `Caf\xC3\xA9` should find nothing. With cp1252 the roles swap, and the stored byte names nothing. Testing both directions shows that the comparison follows the name as shown, instead of quietly accepting either form.

No existing expectation is loosened. Only this test code changes, and the commands are expected to pass as they stand. The opening comment's list of covered cases has to mention the large sizes and the names without a code page, or it would understate what the tests now check.

@@ -4,12 +4,13 @@
  * headers. Each test turns a user path into a FolderQuery through PathComponents. Paths runs
  * either command with NUL-separated output, splits it into full paths and checks the row count.
  * The cases cover path spellings, each sort order, text and JSON rows, du depths, paths that name
- * no folder, damaged files and names under a code page.
+ * no folder, damaged files, sizes past 4 GiB and names with and without a code page.
  */
 #include "query/folder_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,22 +87,39 @@
     return query;
   }
 
-  // The full paths a listing gives, from its -0 form.
-  std::vector<std::string> Paths(bool list, const CatalogFile& file, const FolderQuery& query,
-                                 FolderOutcome* outcome) {
+  // What one run of a command came to, and all it wrote.
+  struct Ran {
+    bool ok = false;
+    FolderOutcome outcome;
+    std::string text;
+  };
+
+  // Runs ls (`list`) or du with a sink and an outcome of its own. Either command gives an error
+  // line exactly when it fails, and a run that succeeds never calls the catalogue damaged.
+  Ran Run(bool list, const CatalogFile& file, const FolderQuery& query,
+          const OutputSettings& settings) {
+    Ran ran;
+    StringSink out;
+    ran.ok = list ? RunList(fake_, file, query, settings, out, &ran.outcome)
+                  : RunDiskUsage(fake_, file, query, settings, out, &ran.outcome);
+    ran.text = out.text;
+    EXPECT_EQ(ran.ok, ran.outcome.error.empty()) << ran.outcome.error;
+    EXPECT_FALSE(ran.ok && ran.outcome.damaged);
+    return ran;
+  }
+
+  // The full paths ls or du gives, from its -0 form.
+  std::vector<std::string> Paths(bool list, const CatalogFile& file, const FolderQuery& query) {
     // Each row's full path is followed by a NUL. Text after the last NUL would be dropped, so the
     // row count check below catches a missing terminator.
-    StringSink out;
-    const OutputSettings settings{OutputFormat::NulPaths, false};
-    const bool ok = list ? RunList(fake_, file, query, settings, out, outcome)
-                         : RunDiskUsage(fake_, file, query, settings, out, outcome);
-    EXPECT_TRUE(ok) << outcome->error;
+    const Ran ran = Run(list, file, query, {OutputFormat::NulPaths, false});
+    EXPECT_TRUE(ran.ok) << ran.outcome.error;
     std::vector<std::string> paths;
-    for (size_t start = 0, nul; (nul = out.text.find('\0', start)) != std::string::npos;
+    for (size_t start = 0, nul; (nul = ran.text.find('\0', start)) != std::string::npos;
          start = nul + 1) {
-      paths.push_back(out.text.substr(start, nul - start));
+      paths.push_back(ran.text.substr(start, nul - start));
     }
-    EXPECT_EQ(outcome->rows, paths.size());
+    EXPECT_EQ(ran.outcome.rows, paths.size());
     return paths;
   }
 
@@ -149,8 +167,7 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.path);
     FolderQuery query = Query(File(c.file), c.path);
     query.sort = SortOrder::Table;
-    FolderOutcome outcome;
-    EXPECT_EQ(Paths(true, File(c.file), query, &outcome), c.listed);
+    EXPECT_EQ(Paths(true, File(c.file), query), c.listed);
   }
 }
 
@@ -181,9 +198,8 @@
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(static_cast<int>(c.sort)));
     FolderQuery query = Query(file, c.path);
     query.sort = c.sort;
-    FolderOutcome outcome;
     std::vector<std::string> names;
-    for (const std::string& path : Paths(true, file, query, &outcome)) {
+    for (const std::string& path : Paths(true, file, query)) {
       // Each name is the text after the last backslash of its full path.
       names.push_back(path.substr(path.rfind('\\') + 1));
     }
@@ -213,15 +229,23 @@
                  "-       10     " + t1 + "  readme.txt\n"},
   };
   for (const Case& c : cases) {
-    StringSink out;
-    FolderOutcome outcome;
-    ASSERT_TRUE(RunList(fake_, file, query, {OutputFormat::Text, c.exactBytes}, out, &outcome));
-    EXPECT_EQ(out.text, c.text);
-    EXPECT_EQ(outcome.rows, 3u);
-  }
-  StringSink json;
-  FolderOutcome outcome;
-  ASSERT_TRUE(RunList(fake_, file, Query(file, ""), {OutputFormat::Json, false}, json, &outcome));
+    const Ran ran = Run(true, file, query, {OutputFormat::Text, c.exactBytes});
+    ASSERT_TRUE(ran.ok) << ran.outcome.error;
+    EXPECT_EQ(ran.text, c.text);
+    EXPECT_EQ(ran.outcome.rows, 3u);
+  }
+  // An empty folder is no error: it gives no rows and not even a line end.
+  for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+    const Ran empty = Run(true, file, Query(file, "Music"), {format, false});
+    EXPECT_TRUE(empty.ok) << empty.outcome.error;
+    EXPECT_EQ(empty.outcome.rows, 0u);
+    EXPECT_EQ(empty.text, "");
+  }
+  const Ran json = Run(true, file, Query(file, ""), {OutputFormat::Json, false});
+  ASSERT_TRUE(json.ok) << json.outcome.error;
+  // One object a line for each of the five entries.
+  EXPECT_EQ(json.outcome.rows, 5u);
+  EXPECT_EQ(std::count(json.text.begin(), json.text.end(), '\n'), 5);
   // big.iso reports the clamped value with size_clamped true and files null. Photos, a folder,
   // reports its total 6400010, 4 files and size_clamped false.
   EXPECT_NE(json.text.find("{\"volume\":\"ARCHIVE\",\"catalog\":\"W.kvl\",\"path\":"
@@ -275,27 +299,36 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.path + " " + std::to_string(c.depth));
     FolderQuery query = Query(File(c.file), c.path);
     query.depth = c.depth;
-    FolderOutcome outcome;
-    EXPECT_EQ(Paths(false, File(c.file), query, &outcome), c.folders);
+    EXPECT_EQ(Paths(false, File(c.file), query), c.folders);
   }
 
   const CatalogFile& file = File("W.kvl");
-  StringSink text;
-  FolderOutcome outcome;
   // Default settings give text rows: D:\Data has 6 files and about 2.0G, mostly big.iso's clamped
   // size.
-  ASSERT_TRUE(RunDiskUsage(fake_, file, Query(file, ""), {}, text, &outcome));
+  const Ran text = Run(false, file, Query(file, ""), {});
+  ASSERT_TRUE(text.ok) << text.outcome.error;
+  EXPECT_EQ(text.outcome.rows, 5u);
   EXPECT_EQ(text.text,
             "2.0G  6  D:\\Data\n"
             "6.1M  4  D:\\Data\\Photos\n"
             " 100  1  D:\\Data\\Docs\n"
             "   0  0  D:\\Data\\Music\n"
             "   0  0  D:\\Data\\MUSIC\n");
-  StringSink json;
+  // In full, D:\Data is 2147483647 + 6400010 + 100 bytes.
+  const Ran exact = Run(false, file, Query(file, ""), {OutputFormat::Text, true});
+  ASSERT_TRUE(exact.ok) << exact.outcome.error;
+  EXPECT_EQ(exact.text,
+            "2153883757  6  D:\\Data\n"
+            "   6400010  4  D:\\Data\\Photos\n"
+            "       100  1  D:\\Data\\Docs\n"
+            "         0  0  D:\\Data\\Music\n"
+            "         0  0  D:\\Data\\MUSIC\n");
   FolderQuery photos = Query(file, "Photos");
   photos.depth = 1;
   // The depth field counts from the chosen folder, so Photos is 0 and its subfolders are 1.
-  ASSERT_TRUE(RunDiskUsage(fake_, file, photos, {OutputFormat::Json, false}, json, &outcome));
+  const Ran json = Run(false, file, photos, {OutputFormat::Json, false});
+  ASSERT_TRUE(json.ok) << json.outcome.error;
+  EXPECT_EQ(json.outcome.rows, 3u);
   EXPECT_EQ(json.text,
             "{\"volume\":\"ARCHIVE\",\"catalog\":\"W.kvl\",\"path\":\"D:\\\\Data\\\\Photos\","
             "\"depth\":0,\"size\":6400010,\"files\":4}\n"
@@ -329,24 +362,26 @@
     for (const bool list : {true, false}) {
       SCOPED_TRACE(std::string(c.path) + (list ? " ls" : " du"));
       const CatalogFile& file = File(c.file);
-      StringSink out;
-      FolderOutcome outcome;
-      const bool ok = list ? RunList(fake_, file, Query(file, c.path), {}, out, &outcome)
-                           : RunDiskUsage(fake_, file, Query(file, c.path), {}, out, &outcome);
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(outcome.error, c.error);
+      const Ran ran = Run(list, file, Query(file, c.path), {});
+      EXPECT_FALSE(ran.ok);
+      EXPECT_EQ(ran.outcome.error, c.error);
       // A bad path is not damage. Open fails before any writer is made, so the output stays empty.
-      EXPECT_FALSE(outcome.damaged);
-      EXPECT_EQ(out.text, "");
+      EXPECT_FALSE(ran.outcome.damaged);
+      EXPECT_EQ(ran.outcome.rows, 0u);
+      EXPECT_EQ(ran.text, "");
     }
   }
   // Two folders that differ only in case: a third spelling names neither.
   const CatalogFile& file = File("W.kvl");
-  StringSink out;
-  FolderOutcome outcome;
   // 'music' folds equal to both Music and MUSIC and matches neither exactly, so the lookup fails.
-  EXPECT_FALSE(RunList(fake_, file, Query(file, "music"), {}, out, &outcome));
-  EXPECT_NE(outcome.error.find("'music'"), std::string::npos) << outcome.error;
+  for (const bool list : {true, false}) {
+    SCOPED_TRACE(list ? "music ls" : "music du");
+    const Ran ran = Run(list, file, Query(file, "music"), {});
+    EXPECT_FALSE(ran.ok);
+    EXPECT_NE(ran.outcome.error.find("'music'"), std::string::npos) << ran.outcome.error;
+    EXPECT_FALSE(ran.outcome.damaged);
+    EXPECT_EQ(ran.text, "");
+  }
 }
 
 TEST_F(FolderQueriesTest, ADamagedCatalogueIsReportedWithItsOffset) {
@@ -384,16 +419,50 @@
       // An empty FolderQuery names folder 0, so the failure comes only from reading the file, for
       // ls and du alike.
       FolderQuery query;
-      StringSink out;
-      FolderOutcome outcome;
-      const bool ok = list ? RunList(fake_, bad[i], query, {}, out, &outcome)
-                           : RunDiskUsage(fake_, bad[i], query, {}, out, &outcome);
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(outcome.damaged);
-      EXPECT_EQ(outcome.error.rfind(expected[i], 0), 0u) << outcome.error;
-      EXPECT_EQ(out.text, "");
+      const Ran ran = Run(list, bad[i], query, {});
+      EXPECT_FALSE(ran.ok);
+      EXPECT_TRUE(ran.outcome.damaged);
+      EXPECT_EQ(ran.outcome.error.rfind(expected[i], 0), 0u) << ran.outcome.error;
+      EXPECT_EQ(ran.text, "");
     }
   }
+}
+
+// A version-6 catalogue stores every size whole, so sizes past 32 bits reach the rows of
+// both commands and the size order uncut.
+TEST_F(FolderQueriesTest, SizesPastFourGiBAreKeptWhole) {
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  LaidCatalog wide = Volume("WIDE", "/", "");
+  wide.version = kWideVersion;
+  // Folder 1 is films. Cut to 32 bits, its 5 GiB would be 1 GiB and sort below disc.iso.
+  wide.folders = {{3, 8.0 * kGiB + 10}, {1, 5.0 * kGiB}};
+  wide.entries = {{-1, 0, "films", kJan2020},
+                  {10, 0, "note.txt", kJan2020},
+                  {3 * kGiB, 0, "disc.iso", kJan2020},
+                  {5 * kGiB, 1, "long.mkv", kJan2020}};
+  fake_.AddFileWithContent("C:\\wide\\V.kvl", wide.Bytes());
+  std::vector<std::string> unreadable;
+  std::vector<CatalogFile> files = ListCatalogFiles(fake_, {"C:\\wide"}, false, &unreadable);
+  std::vector<std::string> problems;
+  ReadHeaders(fake_, &files, &problems);
+  ASSERT_EQ(files.size(), 1u);
+  FolderQuery root = Query(files[0], "");
+  const std::string t = LocalTimeText(kJan2020);
+  EXPECT_EQ(Run(true, files[0], root, {OutputFormat::Text, false}).text,
+            "-  3.0G     " + t + "  disc.iso\n" +   //
+                "d  5.0G  1  " + t + "  films/\n" +  //
+                "-    10     " + t + "  note.txt\n");
+  EXPECT_EQ(Run(true, files[0], root, {OutputFormat::Text, true}).text,
+            "-  3221225472     " + t + "  disc.iso\n" +   //
+                "d  5368709120  1  " + t + "  films/\n" +  //
+                "-          10     " + t + "  note.txt\n");
+  root.sort = SortOrder::Size;
+  EXPECT_EQ(Paths(true, files[0], root),
+            (std::vector<std::string>{"/films", "/disc.iso", "/note.txt"}));
+  const FolderQuery films = Query(files[0], "films");
+  EXPECT_EQ(Run(false, files[0], films, {OutputFormat::Text, false}).text, "5.0G  1  /films\n");
+  EXPECT_EQ(Run(false, files[0], films, {OutputFormat::Text, true}).text,
+            "5368709120  1  /films\n");
 }
 
 // With --encoding, names are shown converted; the path given to ls and du is written in
@@ -412,17 +481,22 @@
   ASSERT_EQ(files.size(), 1u);
   FolderQuery query = Query(files[0], "");
   query.encoding = "cp1252";
-  FolderOutcome outcome;
-  EXPECT_EQ(Paths(true, files[0], query, &outcome), std::vector<std::string>{"C:\\Caf\xC3\xA9"});
+  EXPECT_EQ(Paths(true, files[0], query), std::vector<std::string>{"C:\\Caf\xC3\xA9"});
   for (const bool list : {true, false}) {
     SCOPED_TRACE(list ? "ls" : "du");
     FolderQuery named = Query(files[0], "Caf\xC3\xA9");
+    // Without a code page names are kept as stored, and only the stored bytes name the folder.
+    EXPECT_FALSE(Run(list, files[0], named, {}).ok);
+    FolderQuery stored = Query(files[0], "Caf\xE9");
+    EXPECT_EQ(Paths(list, files[0], stored),
+              std::vector<std::string>{list ? "C:\\Caf\xE9\\men\xFC.txt" : "C:\\Caf\xE9"});
+    // With one it is the other way round.
     named.encoding = "cp1252";
-    FolderOutcome found;
     EXPECT_EQ(
-        Paths(list, files[0], named, &found),
-        std::vector<std::string>{list ? "C:\\Caf\xC3\xA9\\men\xC3\xBC.txt" : "C:\\Caf\xC3\xA9"})
-        << found.error;
+        Paths(list, files[0], named),
+        std::vector<std::string>{list ? "C:\\Caf\xC3\xA9\\men\xC3\xBC.txt" : "C:\\Caf\xC3\xA9"});
+    stored.encoding = "cp1252";
+    EXPECT_FALSE(Run(list, files[0], stored, {}).ok);
   }
 }
 
